When the editor path is pasted with double quotes around it, the quotes are saved as part of the path, and the browse dialog cannot find the program. Saving and browsing should use the path inside the quotes, so the setting names a real file.

Salvar passes edCaminho->text() straight to WriteString, and Abrir passes the same raw text to InicioDialogo. A path copied from a file manager or a command line often arrives enclosed in double quotes, and neither method treats those quotes as delimiters. TIniFile removes no quotes when it reads a value, so CaminhoGravado later returns them too. The generator opens its files with an editor path taken from that value. On Unix a quoted name refers to no existing program; on Windows the outcome depends on how the process library treats the quotes.

I prefer to clean the text where the form consumes it, through one small helper shared by Salvar and Abrir. Unquoting in ExecutaComando would change a general starter that other code also uses, and would leave the stored value wrong. Changing TIniFile is out of the question, because its values must come back as written for the other modules. A value already stored with quotes still loads as it is, and is corrected the next time the user saves.

With "C:\windows\notepad.exe" typed including its quotes, Salvar currently stores the quotes as well; afterwards it stores C:\windows\notepad.exe. For the same text, InicioDialogo currently looks for a name that does not exist and falls back to the documents folder, whereas it will receive the bare path. A text such as "C:\a.exe" "b.txt" begins and ends with a quote but is not one quoted path, so the helper returns it untouched. The same holds for a lone quote and for unquoted text, including its blanks. An empty pair of quotes becomes an empty path, which already means that no editor is set.

After a successful write I also put the stored path in edCaminho, since the form stays open and should show what was saved. If the write raises, the typed text stays for the user to correct. A test should save a quoted path and check both CaminhoGravado and the field, then save an unquoted path and one with inner quotes and check that both are stored as typed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the path of the program that opens the generated files. TfrmCaminhoNotas loads the stored
  * path into its line edit each time it is shown, lets the user pick a program through a file
- * dialog, and writes the edited text back to the parameters file when Salvar runs. CaminhoGravado
+ * dialog, and writes the text, unquoted, to the parameters file when Salvar runs. CaminhoGravado
  * reads the same key without the form. ExecutaComando starts a program detached, without waiting
  * for it.
  */
@@ -35,6 +35,18 @@
     // The file sits in the folder RetornaCaminho gives for "D", and anything that call raises
     // reaches the caller.
     return RetornaCaminho(QStringLiteral("D")) + QStringLiteral("PRALMPARAM.ini");
+}
+
+// The path inside one pair of double quotes, as a pasted path often comes. Any other text,
+// one with further quotes inside the pair included, comes back as it is.
+QString caminhoSemAspas(const QString &texto)
+{
+    const QChar aspas = QLatin1Char('"');
+    const QString aparado = texto.trimmed();
+    if (aparado.size() < 2 || !aparado.startsWith(aspas) || !aparado.endsWith(aspas))
+        return texto;
+    const QString interior = aparado.mid(1, aparado.size() - 2);
+    return interior.contains(aspas) ? texto : interior;
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
 #endif
     // A save dialog with DontConfirmOverwrite lets the user name a program without an overwrite
     // prompt, and nothing is written to the chosen file. The dialog starts where InicioDialogo
-    // places it for the current text.
-    const QString arquivo = QFileDialog::getSaveFileName(this, QString(), InicioDialogo(edCaminho->text()), filtro, nullptr,
+    // places it for the current text without its enclosing quotes.
+    const QString inicio = InicioDialogo(caminhoSemAspas(edCaminho->text()));
+    const QString arquivo = QFileDialog::getSaveFileName(this, QString(), inicio, filtro, nullptr,
                                                          QFileDialog::DontConfirmOverwrite);
     // Cancelling gives an empty name, and the current text stays.
     if (!arquivo.isEmpty())
@@ -117,15 +130,18 @@
 
 void TfrmCaminhoNotas::Salvar()
 {
+    const QString caminho = caminhoSemAspas(edCaminho->text());
     try {
         // The temporary TIniFile writes within this statement, and a std::exception it raises ends
         // in the error box below.
-        TIniFile(arquivoParametros()).WriteString(kSecao, kChave, edCaminho->text());
+        TIniFile(arquivoParametros()).WriteString(kSecao, kChave, caminho);
     } catch (const std::exception &e) {
         MensagemOk(QString::fromUtf8(e.what()), TipoMensagem::Erro);
         return;
     }
-    // Reached only after the write returned without raising.
+    // Reached only after the write returned without raising. The form stays open, so the field
+    // shows the path as it was stored.
+    edCaminho->setText(caminho);
     MensagemOk(QStringLiteral("Parâmetro Salvo Com Sucesso!"), TipoMensagem::Informacao);
 }
 
